The opening answer fuzz target reads each answer in the largest pieces the reader asks for, although a TCP connection may cut it anywhere, inside the header or just after it. Its check on the bytes after the header is also too weak: it still passes if some or all of the bytes already read are dropped. Those bytes start the frame stream, so losing one breaks the connection. Fuzz each input with small reads as well, fail on any lost byte, and require the same verdict wherever the header can be read. Existing inputs must keep their meaning.

The target feeds the input to `http::read_header` through `InputStream`, whose `read_some` copies as much of `rest_` as the supplied buffers can hold. A short answer therefore arrives in one read, with the header and whatever follows it already together in the buffer. A real socket gives no such guarantee. The service's answer can be cut in the middle of the status line, between the `\r` and the `\n` that end the header, or one byte into the first frame. Those deliveries are what the connection must survive, and small inputs never produce them here.

The second weakness is in the check on `leftover_text`. It compares `after_header.substr(0, leftover_text.size())` with `leftover_text`, so it only asks that the leftover be a prefix of what follows the header. An empty leftover is a prefix of everything. If `leftover()` returned nothing, or stopped short, the check would still pass, even though the comment at the top promises that the bytes are handed on exactly as they came.

The prefix form has a reason: a read may stop before the end of the input, so some bytes can legitimately still be in the stream. I cannot simply demand that `leftover_text` equal `after_header`. What has to hold is that the bytes handed on and the bytes not yet read add up to everything after the header. The stream knows what it has not yielded, so it needs an accessor for `rest_`, and the target can then compare the sizes.

Together with the existing prefix comparison, the size equality is exact. The stream only ever removes from the front of `rest_`, so the unread part is always the tail of the input. If the leftover matches the beginning of `after_header` and its length fills precisely the gap before that tail, no byte is missing and none is handed on twice. I keep the prefix check as it is and put the size check before it.

Take the input `HTTP/1.1 200 OK\r\n\r\nabcd`, which is 23 bytes long with a 19-byte header. Given a buffer with room for all of it, the present stream delivers it in one read, and the leftover should be `abcd`. Were the leftover wrongly empty, the present comparison would be between two empty strings and would pass. Under the new check, 0 leftover bytes plus 0 unread bytes is not 4, so the target aborts.

With reads of at most 7 bytes, the same input arrives as 7, 14 and then 21 bytes. The header is complete after the third read, so the leftover is `ab` and the stream still holds `cd`: 2 plus 2 gives 4. With one-byte reads, the header completes with nothing after it in the buffer, so the leftover is empty and `abcd` is still unread: 0 plus 4 gives 4. An empty leftover is thus correct in one delivery and a bug in another, and only the count of unread bytes tells them apart.

These cases suggest the sizes to use. An unlimited run keeps today's behaviour. One-byte reads make the parser resume at every position in the header, but they can never leave anything over. A small size such as 7 complements them, because the last read can run slightly past the header while more input waits in the stream. I considered taking the piece size from the first input byte, which would let the fuzzer choose it. That would change the input format, though: an existing seed would lose its first byte and no longer be the answer as the service would send it. Running every input at fixed sizes keeps old inputs meaningful, at the cost of up to three parses per input.

Each run needs a fresh `OpeningHandshake`, since the parser and the buffer hold the state of one answer. The simplest structure is to move the body of `LLVMFuzzerTestOneInput` into a helper that takes the input and the read limit, and to leave the entry point with the loop. All the checks then apply to every delivery, including those on an accepted answer. The early exit on a read error has to become an empty result instead of ending the whole target, because one run giving up must not prevent the others.

Having several runs also allows a comparison between them. The verdict from `accepts_upgrade` is a function of the parsed header and the fixed key, so two runs that both read the header must reach the same `UpgradeCheck`. I compare the full enum value and not merely whether the answer is accepted. For the example above, every run that reads the header should give `status_not_101`, and a delivery that produced another reason would point at a header parsed differently.

I deliberately do not require that the runs agree on whether the header can be read at all. The parser and the buffer have size limits, and near a limit the outcome probably depends on how much had been buffered when the parser looked. Malformed input may also be rejected at different moments, with different error codes. Requiring agreement there could report ordinary library behaviour as a finding, so a run without a verdict is skipped in the comparison.

The edge cases in the stream are small. With empty input, `read_some` still reports `eof` before any piece size is computed. The unlimited run uses `std::string_view::npos` as its limit, and taking the minimum with `rest_.size()` yields the whole remainder, so that run asks the stream for exactly what it asks for now. A limit of at least 1 means a non-empty stream always offers something, so a read into non-empty buffers makes progress.

The replay inputs should pin down a few shapes: an accepted answer followed directly by frame bytes, an answer with nothing after its header, a refusal with trailing bytes such as the example, and a truncated header. The first matters most, because it exercises the size check and the accepted-answer checks in every delivery. The opening comment has to describe the repeated reads, the stricter promise about the bytes and the agreement between verdicts, since it is the contract that someone triaging a finding reads first.

@@ -1,8 +1,12 @@
 // The service's answer to the opening handshake, read as the connection reads
 // it (Beast's header parser with the handshake's own buffer and limits), then
-// judged by the answer check with a fixed key. Any bytes: no crash, and
-//  - the bytes after the header are handed on exactly as they came (they are
-//    the start of the frame stream);
+// judged by the answer check with a fixed key. The answer is read several times
+// over, in pieces of a different size each time, as a TCP connection may
+// deliver it. Any bytes: no crash, and
+//  - the bytes after the header are handed on exactly as they came, none lost:
+//    those already read are the leftover, the others are still in the stream
+//    (together they are the start of the frame stream);
+//  - the verdict on a header that could be read does not depend on the pieces;
 //  - an accepted answer is HTTP/1.1 with status 101 and the accept value of
 //    the key, and names no extension or subprotocol (none was asked for).
 //
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,6 +36,11 @@
 constexpr std::string_view example_key = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::string_view example_accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+// The most bytes one read yields, one run for each: no limit but the reader's
+// own; a few, so that a read can end a little past the header; a single one, so
+// that the answer is cut at every place.
+constexpr std::size_t piece_sizes[] = {std::string_view::npos, 7, 1};
+
 // Whether a line of header names the field, in any letter case.
 bool names_field(std::string_view line, std::string_view field) {
     if (line.size() <= field.size() || line[field.size()] != ':') return false;
@@ -40,12 +50,14 @@
     });
 }
 
-// A synchronous stream that yields the input, as much as is asked for each read.
+// A synchronous stream that yields the input: for each read as much as is asked
+// for, but no more than most_per_read bytes.
 class InputStream {
 public:
     using executor_type = net::any_io_executor;
 
-    explicit InputStream(std::string_view input) : rest_(input) {}
+    InputStream(std::string_view input, std::size_t most_per_read)
+        : rest_(input), most_per_read_(most_per_read) {}
 
     template <class MutableBuffers>
     std::size_t read_some(const MutableBuffers& buffers, boost::system::error_code& error) {
@@ -54,7 +66,8 @@
             return 0;
         }
         error = {};
-        const std::size_t copied = net::buffer_copy(buffers, net::buffer(rest_.data(), rest_.size()));
+        const std::size_t piece = std::min(rest_.size(), most_per_read_);
+        const std::size_t copied = net::buffer_copy(buffers, net::buffer(rest_.data(), piece));
         rest_.remove_prefix(copied);
         return copied;
     }
@@ -67,35 +80,41 @@
         return copied;
     }
 
+    // The end of the input that no read has taken yet.
+    std::string_view rest() const noexcept { return rest_; }
+
 private:
     std::string_view rest_;
+    std::size_t most_per_read_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input{reinterpret_cast<const char*>(data), size};
+// Reads the input as the answer, at most most_per_read bytes at a time, and
+// checks what is handed on and what is accepted. Returns the verdict for the
+// example key, or nothing if the header cannot be read.
+std::optional<zumavo_sdk::UpgradeCheck> judge_answer(std::string_view input, std::size_t most_per_read) {
     zumavo_sdk::OpeningHandshake handshake("localhost:7690", "/");
-    InputStream stream(input);
+    InputStream stream(input, most_per_read);
     boost::system::error_code error;
     http::read_header(stream, handshake.buffer(), handshake.parser(), error);
-    if (error) return 0;  // the connection gives up on the attempt
+    if (error) return std::nullopt;  // the connection gives up on the attempt
 
     // The connection's check, with its own random key: exercised, but only a
     // fixed key lets an answer be accepted.
     static_cast<void>(handshake.accepted());
-    const bool accepted = zumavo_sdk::accepts_upgrade(handshake.parser().get().base(), example_key) ==
-                          zumavo_sdk::UpgradeCheck::accepted;
+    const zumavo_sdk::UpgradeCheck verdict =
+        zumavo_sdk::accepts_upgrade(handshake.parser().get().base(), example_key);
 
     const std::size_t header_end = input.find("\r\n\r\n");
     fuzz::check(header_end != std::string_view::npos, "a complete header ends with an empty line");
     const std::string_view after_header = input.substr(header_end + 4);
     const auto leftover = handshake.leftover();
     const std::string_view leftover_text{reinterpret_cast<const char*>(leftover.data()), leftover.size()};
+    fuzz::check(leftover_text.size() + stream.rest().size() == after_header.size(),
+                "no byte after the header is lost or handed on twice");
     fuzz::check(after_header.substr(0, leftover_text.size()) == leftover_text,
                 "the bytes after the header are handed on as they came");
 
-    if (accepted) {
+    if (verdict == zumavo_sdk::UpgradeCheck::accepted) {
         const std::string_view header = input.substr(0, header_end);
         const std::string_view status_line = header.substr(0, header.find("\r\n"));
         fuzz::check(status_line.find(" 101") != std::string_view::npos, "an accepted answer's status line says 101");
@@ -110,5 +129,22 @@
             at = end + 2;
         }
     }
+    return verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    std::optional<zumavo_sdk::UpgradeCheck> known_verdict;
+    for (const std::size_t most_per_read : piece_sizes) {
+        const std::optional<zumavo_sdk::UpgradeCheck> verdict = judge_answer(input, most_per_read);
+        // Near the size limits, whether the header can be read may depend on
+        // the pieces; only verdicts that were reached are compared.
+        if (!verdict) continue;
+        fuzz::check(!known_verdict || *verdict == *known_verdict,
+                    "the verdict does not depend on the pieces the answer came in");
+        known_verdict = verdict;
+    }
     return 0;
 }
